The layout tests never change the screen size once elements are in place, although a player can resize the window while a menu is up. Please cover that: an edge-anchored button and a stretched panel should land in the right place after the screen grows and again after it returns to its first size, and raycasts should agree with the new positions. Otherwise a stale layout could go unnoticed.

The file's opening comment describes how its tests treat the screen: the first test runs once per screen shape, and the others use the fixture's own screen. The shapes come from the `INSTANTIATE_TEST_SUITE_P` list, so each run presumably works with a single shape. That proves the layout is right for a given size, but not that it becomes right again when the size changes under existing elements. `UIModule` keeps its laid-out nodes between queries, and its header promises that every query lays out first. A regression in that promise is what a resize would expose.

Adding another entry to the `Screens` list would not help, because it would only be one more size known from the start. What is needed is one test that places its elements, queries them, changes the size and queries again without touching the elements. It belongs with the `Layout` tests, as the fixture already starts at 1280x720 and provides `ImageAt` and `Center`.

The button is 80 by 60 units and sits 20 units in from the upper-right corner, so its centre is 60 units from the right edge and 50 from the top. On 1280x720 there are 1.2 pixels per unit, which puts the centre at pixel (1208, 60). On 2520x1080 there are 1.8 pixels per unit, and the centre moves to (2412, 90). Growing the screen is more useful than shrinking it, because the old point (1208, 60) is then still on the screen but no longer on the button, whose left edge is now at pixel 2340. A raycast there must return `nullptr`. If `Raycast` answered from the old layout, the present tests would probably still pass, whereas the new one would find nothing at (2412, 90) and fail.

Order matters here. The test has to raycast once before the resize so that a layout for the old size exists, and the first query after the resize should be a raycast at the literal point (2412, 90). If `Center` came first, it might refresh the layout and hide the fault. The panel covers the stretched case, with a different margin on each side so that swapped sides would also show. With margins 10, 20, 30 and 40 for left, bottom, right and top, it must run from x 10 to 1370 on the 1400-unit canvas and be 540 units high. Having no `Image`, it does not interfere with the raycasts.

Finally, the test returns to 1280x720 and expects the button at its first point and the panel's right edge 30 units inside the narrower canvas, so that a resize leaves nothing behind. The opening comment also has to change: it says the other tests use the fixture's own screen and take the width from the canvas, and the resize test does neither throughout. I keep the existing tolerances, 0.01 for pixels and 1e-3 for units.

@@ -1,9 +1,10 @@
 /*
  * Checks where the layout puts elements, in canvas units and in pixels, and that raycasts agree
  * with it. The first test runs once per screen shape, on a canvas that stays 600 units high while
- * its width follows the aspect. The others use the fixture's own screen and take the canvas width
- * from the canvas where they need it. Canvas y grows upwards and screen y downwards, so heights
- * measured from the top turn up in the pixel checks.
+ * its width follows the aspect. The others start on the fixture's own screen. The resize test
+ * changes it under a finished layout and works its widths out by hand; the rest take the canvas
+ * width from the canvas where they need it. Canvas y grows upwards and screen y downwards, so
+ * heights measured from the top turn up in the pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
 
 using Layout = uitest::UIScene;
 
+TEST_F(Layout, ElementsFollowAScreenResize) {
+    // Placed on the fixture's 1280x720 screen, 1.2 pixels per unit, and not touched again.
+    GameObject* panel = Element(canvas, "panel", {0.5f, 0.5f}, {0, 0});
+    auto& panelRect = *panel->GetComponent<RectTransform>();
+    panelRect.Stretch({10, 20}, {30, 40});
+    GameObject* pause = ImageAt(canvas, "pauseButton", {1, 1}, {80, 60}, {-20, -20});
+    // The centre is 60 units from the right edge and 50 from the top.
+    const Vec2 before = Center(pause);
+    EXPECT_NEAR(before.x, 1208, 0.01f);
+    EXPECT_NEAR(before.y, 60, 0.01f);
+    EXPECT_EQ(ui.Raycast(before), pause);
+
+    // Now 1.8 pixels per unit and a canvas 1400 units wide. The raycast comes first, before
+    // another query could refresh a stale layout for it.
+    ui.SetScreenSize({2520, 1080});
+    EXPECT_EQ(ui.Raycast({2412, 90}), pause);
+    EXPECT_EQ(ui.Raycast(before), nullptr);  // still on the screen, but the button has left
+    const Vec2 after = Center(pause);
+    EXPECT_NEAR(after.x, 2412, 0.01f);
+    EXPECT_NEAR(after.y, 90, 0.01f);
+    UIRect r = panelRect.canvasRect();
+    EXPECT_NEAR(r.x, 10, 1e-3f);
+    EXPECT_NEAR(r.xMax(), 1370, 1e-3f);
+    EXPECT_NEAR(r.y, 20, 1e-3f);
+    EXPECT_NEAR(r.height, 540, 1e-3f);
+
+    // Back at the first size, everything is where it was.
+    ui.SetScreenSize({1280, 720});
+    EXPECT_EQ(ui.Raycast(before), pause);
+    EXPECT_NEAR(panelRect.canvasRect().xMax(), 1280 / 1.2f - 30, 1e-3f);
+}
+
 TEST_F(Layout, OffsetsMoveOneEdgeAndKeepTheOther) {
     GameObject* bar = Element(canvas, "bar", {0, 0}, {0, 0});
     auto& rt = *bar->GetComponent<RectTransform>();
